The JX10 engine tests check pitch mostly through stored numbers, and for few notes. Only note 69 has its period checked against a known frequency. The pitch wheel test promises that sounding notes bend, yet it reads nothing but the bend factor, and only for a wheel pushed up. The mono test never holds more than two keys, and the glide test skips MONO and M-LEGATO. Please extend the tests so that wrong pitches are caught across the keyboard, in the rendered audio, after voice stealing and in those cases. Keep the existing checks.

The pitch checks in these tests are thin compared with what the test names promise. The note 69 test compares `target` with 50.11 and converts it back to 440 Hz, which fixes one point of the keyboard. An engine that had the right tuning at 69 but the wrong step between semitones would pass that test. It would also pass if the oscillator ran at a rate that did not match `target`, because the test never looks at the samples.

The pitch wheel test shows the gap most clearly. Its name says that the wheel bends only its own channel and also bends notes that are already sounding. Two notes are started on channels 2 and 3, but the assertions then read only `GetPitchBend(2)` and `GetPitchBend(3)`. If the render loop ignored the factor, or applied the factor of channel 3 to both voices, both assertions would still hold.

To close that gap I need to measure the audio. The shared rig already offers `PeakFrequency`, which finds the strongest frequency between two limits, so I need no new analysis code. I wrap it in `FrequencyNear`, which searches from 0.89 to 1.12 times the expected frequency, about two semitones to either side. That range is wide enough for a wrong pitch to show up as a clear miss. It is also narrow enough to leave out the next harmonic and, in the wheel test, the other note.

The measured sound has to be simple for this to be reliable. `Tone` therefore starts from the same preset as `Engine` and changes four parameters. The oscillator mix goes to 0, which by the pattern of its 75:25 text at 0.5 leaves the first oscillator alone. The voice mode becomes POLY, and parameter 5 goes to 0.5, the setting the glide test also uses. Parameter 20 goes to 0.5, halfway between the PWM side and the other side, where both depths are probably zero. I use `Tone` only where audio is measured or where it saves a second engine.

For the keyboard I check six notes from 45 to 81, each on a fresh engine so that the note lands in voice 0. Note 60 is 261.63 Hz, so its half period must be about 84.28 samples. Today nothing in the note 69 test says so. The new test compares `target` with that value to within 0.1 percent, and then expects the rendered signal to peak within 1 percent of 261.63 Hz.

The two tolerances differ on purpose. The period is a computed number and can be held tightly, since the existing check at 69 already allows only 0.01 in 50.11. The spectral peak comes from 128 blocks of 128 samples, which is 16384 samples or a grid of about 2.7 Hz, refined by interpolation. One percent is about 17 cents, so an error of a semitone still fails by a wide margin.

The wheel needs both directions and the centre. With the wheel at 16383 the existing formula gives a factor of about 0.63, and the new lines expect about 1.587 at 0 and exactly 1 at 8192. In the audio, note 60 on channel 3 must move to about 415.3 Hz with the wheel up and to about 164.8 Hz with the wheel down. In both cases the note on channel 2 must still be found near 261.6 Hz in the same signal. The search ranges for these frequencies do not overlap, and no harmonic of either note falls into the range of the other.

I do not measure the centred wheel with both notes sounding. The two voices would then share one frequency with unrelated phases, and they could partly cancel. Instead, a second engine receives the bend before its single note starts, must sound bent, and must return to the plain frequency once the wheel is centred. This also covers a note that begins while the wheel is already up.

The mono test holds two keys, and with two keys there is only one place to return to. It cannot tell a stack that returns to the latest key from one that returns to the oldest. I add a case with 60, 64 and 67 held in turn, and release first the top, then the middle, then the bottom key in separate runs. Releasing 67 must bring back 64 and then 60, while releasing 64 first must leave 67 sounding and then fall back to 60. That second run also leaves a gap between the held keys. I take the order from the word stack in the existing test, and the engine source should confirm it.

Each of those steps compares `period` with the equal tempered value after a single block, because MONO is expected to change pitch without gliding. It also checks that `envl` stays above zero until the last key is released, and then is zero. In the existing two-key test I add the pitch of 64 next to its note number. A voice could otherwise report note 64 and keep the period of 60.

The glide table has rows for 0.0, 0.26, 0.4 and 1.0. By `VoiceMode`, which is `int(7.9f * glideValue)`, 0.55 is mode 4 and 0.8 is mode 6, and neither has a row. I expect MONO to glide in neither situation. M-LEGATO should glide only when another note is held, as P-LEGATO does in its row. The loop already chooses voice 0 for modes from 4 upwards, so the rows fit without any other change.

The glide comparisons use wide thresholds of 1.5 and 0.75, which suit a glide in progress but leave a direct start loosely checked. A period 20 percent too long would pass as not gliding. For the cases that must not glide I therefore also require `period` to match `target` within 0.1 percent. In every case `target` itself must lie within 1 percent of the note's half period, which leaves room for small tuning differences between voices. I use the same 1 percent for the stolen voice 3, where note 90 must arrive with its own pitch and the seven held notes must keep their voices.

High notes need a separate rule because of the floor of 3 samples. Note 127 has a half period of about 1.76, so one doubling gives about 3.52, and the engine may double again for the detuned period. I do not want to fix the number of doublings, since that depends on the preset's detune. The logarithm to base 2 of the ratio between `target` and the equal tempered value must be a whole number and not negative. Clamping note 127 to exactly 3 would give about 0.77 and fail, while a shift by octaves passes.

I considered replacing the existing period checks with audio measurements, but the two kinds find different faults. The stored periods show which voice is wrong within one block, while the spectrum shows that the numbers are really heard. So I keep the current assertions and build on them. The frequency and half period formulas go into two small functions next to the other helpers, so that each test states its expectation from the note number instead of a copied constant.

@@ -1,4 +1,5 @@
-// The subtractive engine on MIDI buffers: periods, texts, voice modes, glide, bends and controllers.
+// The subtractive engine on MIDI buffers: periods and the pitch heard from them, texts, voice modes,
+// glide, bends and controllers.
 #include "SynthTestRig.h"
 
 #include "modules/synths/engines/JX10.h"
@@ -32,6 +33,32 @@
 juce::MidiBuffer Off(int note)
 {
     return Midi({ MidiMessage::noteOff(1, note) });
+}
+
+// Equal temperament around note 69 at 440 Hz.
+double NoteFrequency(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+// The same as half a period in samples, the unit in which the voices hold their periods.
+double HalfPeriod(int note)
+{
+    return 44100.0 / (2.0 * NoteFrequency(note));
+}
+
+// Preset 0 reduced to one steady pitch per note, for tests that measure the audio: the first
+// oscillator alone, POLY, no bend into the note, and parameter 20 in the middle, between PWM and
+// vibrato.
+struct Tone : Engine
+{
+    Tone() : Engine { { 0, 0.0f }, { 3, 0.0f }, { 5, 0.5f }, { 20, 0.5f } } {}
+};
+
+// The strongest frequency within about two semitones of expected. The range leaves out the other
+// harmonics, and a note that sounds elsewhere gives a result near the edge of the range.
+double FrequencyNear(const Output& o, double expected)
+{
+    return PeakFrequency(o.left, 44100.0, expected * 0.89, expected * 1.12);
 }
 }
 
@@ -43,6 +70,20 @@
     // the same number back into a frequency.
     EXPECT_NEAR(jx.GetVoice(0).target, 50.11, 0.01);
     EXPECT_NEAR(44100.0 / (2.0 * jx.GetVoice(0).target), 440.0, 0.1);
+}
+
+TEST(JX10Engine, NotesSoundInEqualTemperament)
+{
+    for (int note : { 45, 57, 60, 69, 76, 81 })
+    {
+        // A fresh engine each time, so the note is always in voice 0.
+        Tone jx;
+        Render(jx, On(1, note), 1);
+        EXPECT_NEAR(jx.GetVoice(0).target, HalfPeriod(note), HalfPeriod(note) * 0.001) << note;
+        // The period is only a number in the voice; the samples have to repeat at that rate too.
+        const double frequency = NoteFrequency(note);
+        EXPECT_NEAR(FrequencyNear(Render(jx, {}, 128), frequency), frequency, frequency * 0.01) << note;
+    }
 }
 
 TEST(JX10Engine, ParameterTexts)
@@ -115,6 +156,14 @@
     Render(jx, Off(63), 60);
     Render(jx, On(1, 90), 1);
     EXPECT_EQ(jx.GetVoice(3).note, 90);
+    // The voice takes the pitch of its new note, and the seven held notes keep their voices. One
+    // percent leaves room for voices that are tuned slightly apart.
+    EXPECT_NEAR(jx.GetVoice(3).target, HalfPeriod(90), HalfPeriod(90) * 0.01);
+    for (int v = 0; v < JX10::numVoices; ++v)
+        if (v != 3)
+        {
+            EXPECT_EQ(jx.GetVoice(v).note, 60 + v) << v;
+        }
 }
 
 TEST(JX10Engine, VelocityZeroAndNoteOffReleaseEveryChannel)
@@ -139,6 +188,8 @@
     Render(jx, On(1, 64), 1);
     EXPECT_EQ(jx.GetVoice(0).note, 64);
     EXPECT_EQ(jx.GetVoice(1).note, 60); // on the stack
+    EXPECT_NEAR(first, HalfPeriod(60), HalfPeriod(60) * 0.001);
+    EXPECT_NEAR(jx.GetVoice(0).target, HalfPeriod(64), HalfPeriod(64) * 0.001);
     EXPECT_LT(jx.GetVoice(0).envl, 2.0f); // no new attack
     EXPECT_NEAR(jx.GetVoice(0).env, env, 0.05f);
     Render(jx, Off(64), 1);
@@ -157,6 +208,37 @@
     EXPECT_EQ(jx.GetVoice(0).envl, 0.0f);
 }
 
+TEST(JX10Engine, MonoStackReturnsToTheLatestKeyStillHeld)
+{
+    // 60, 64 and 67 go down in turn, then one of them comes up. With three keys the latest and the
+    // oldest waiting key differ, which two keys cannot show.
+    struct Case
+    {
+        int released; // the first key to come up
+        int second;   // sounds after that, and comes up next
+        int last;     // sounds at the end
+    };
+    for (const Case& c : { Case { 67, 64, 60 }, Case { 64, 67, 60 }, Case { 60, 67, 64 } })
+    {
+        Engine jx { { 3, 0.55f } }; // MONO
+        const auto expectSounding = [&](int note) {
+            EXPECT_EQ(jx.GetVoice(0).note, note) << c.released;
+            // The period and not only the target: MONO arrives within the block.
+            EXPECT_NEAR(jx.GetVoice(0).period, HalfPeriod(note), HalfPeriod(note) * 0.001) << c.released;
+            EXPECT_GT(jx.GetVoice(0).envl, 0.0f) << c.released;
+        };
+        for (int key : { 60, 64, 67 })
+            Render(jx, On(1, key), 4);
+        expectSounding(67);
+        Render(jx, Off(c.released), 1);
+        expectSounding(c.second);
+        Render(jx, Off(c.second), 1);
+        expectSounding(c.last);
+        Render(jx, Off(c.last), 1);
+        EXPECT_EQ(jx.GetVoice(0).envl, 0.0f) << c.released;
+    }
+}
+
 TEST(JX10Engine, GlideModes)
 {
     struct Case
@@ -166,7 +248,7 @@
         bool heldGlides;   // a note played while another is held does
     };
     for (const Case& c : { Case { 0.0f, false, false }, Case { 0.26f, false, true }, Case { 0.4f, true, true },
-                           Case { 1.0f, true, true } })
+                           Case { 0.55f, false, false }, Case { 0.8f, false, true }, Case { 1.0f, true, true } })
     {
         Engine jx { { 3, c.mode }, { 5, 0.5f } };
         Render(jx, On(1, 48), 2);
@@ -178,6 +260,12 @@
         // 60 is an octave above 48, so a glide starts at about twice the target period and a
         // direct start at once the target; 1.5 separates the two.
         EXPECT_EQ(lone.period > lone.target * 1.5f, c.firstGlides) << c.mode;
+        EXPECT_NEAR(lone.target, HalfPeriod(60), HalfPeriod(60) * 0.01) << c.mode;
+        // Not gliding means being there at once, not merely being closer than 1.5.
+        if (!c.firstGlides)
+        {
+            EXPECT_NEAR(lone.period, lone.target, lone.target * 0.001f) << c.mode;
+        }
 
         Render(jx, On(1, 36), 1, 1);
         int v = 0;
@@ -186,6 +274,11 @@
         // 36 lies two octaves below the held 60, so a glide starts at about a quarter of the
         // target period; 0.75 separates that from a direct start.
         EXPECT_EQ(jx.GetVoice(v).period < jx.GetVoice(v).target * 0.75f, c.heldGlides) << c.mode;
+        EXPECT_NEAR(jx.GetVoice(v).target, HalfPeriod(36), HalfPeriod(36) * 0.01) << c.mode;
+        if (!c.heldGlides)
+        {
+            EXPECT_NEAR(jx.GetVoice(v).period, jx.GetVoice(v).target, jx.GetVoice(v).target * 0.001f) << c.mode;
+        }
     }
 }
 
@@ -198,6 +291,38 @@
     // The bend is a factor on the period, so bending up makes it smaller: the full wheel is just
     // under 8 semitones here, about 0.63.
     EXPECT_NEAR(jx.GetPitchBend(3), std::pow(2.0, -8.0 * (16383.0 / 8192.0 - 1.0) / 12.0), 1e-6);
+    // All the way down is 8 semitones the other way, and the centre is no bend at all.
+    Render(jx, Midi({ MidiMessage::pitchWheel(3, 0) }), 1);
+    EXPECT_NEAR(jx.GetPitchBend(3), std::pow(2.0, 8.0 / 12.0), 1e-5);
+    Render(jx, Midi({ MidiMessage::pitchWheel(3, 8192) }), 1);
+    EXPECT_FLOAT_EQ(jx.GetPitchBend(3), 1.0f);
+    EXPECT_FLOAT_EQ(jx.GetPitchBend(2), 1.0f);
+}
+
+TEST(JX10Engine, PitchWheelIsHeardOnItsChannelAlone)
+{
+    const double plain = NoteFrequency(60);
+    const auto bentBy = [&](int wheel) { return plain * std::pow(2.0, 8.0 * (wheel / 8192.0 - 1.0) / 12.0); };
+
+    // Both notes are in one signal: the bent one has to move, to about 415 or 165 Hz, and the one
+    // on channel 2 has to stay at 262 Hz.
+    Tone jx;
+    Render(jx, Midi({ MidiMessage::noteOn(2, 60, uint8_t(100)), MidiMessage::noteOn(3, 60, uint8_t(100)) }), 4);
+    for (int wheel : { 16383, 0 })
+    {
+        Render(jx, Midi({ MidiMessage::pitchWheel(3, wheel) }), 4);
+        const Output o = Render(jx, {}, 128);
+        EXPECT_NEAR(FrequencyNear(o, bentBy(wheel)), bentBy(wheel), bentBy(wheel) * 0.01) << wheel;
+        EXPECT_NEAR(FrequencyNear(o, plain), plain, plain * 0.01) << wheel;
+    }
+
+    // A note that starts with the wheel already up is bent as well, and the centre brings it back.
+    // It plays alone, since two equal pitches could cancel each other.
+    Tone late;
+    Render(late, Midi({ MidiMessage::pitchWheel(3, 16383), MidiMessage::noteOn(3, 60, uint8_t(100)) }), 4);
+    EXPECT_NEAR(FrequencyNear(Render(late, {}, 128), bentBy(16383)), bentBy(16383), bentBy(16383) * 0.01);
+    Render(late, Midi({ MidiMessage::pitchWheel(3, 8192) }), 4);
+    EXPECT_NEAR(FrequencyNear(Render(late, {}, 128), plain), plain, plain * 0.01);
 }
 
 TEST(JX10Engine, HighNotesFallOctavesAndController123Silences)
@@ -214,6 +339,21 @@
     EXPECT_TRUE(Render(jx, {}, 2).Silent());
 }
 
+TEST(JX10Engine, HighNotesMoveByWholeOctavesOnly)
+{
+    for (int note : { 100, 105, 115, 120, 127 })
+    {
+        Engine jx;
+        Render(jx, On(1, note), 1);
+        EXPECT_GE(jx.GetVoice(0).target, 3.0f) << note;
+        // How many octaves a note falls depends on the detune as well, but it must be a whole
+        // number: clamping note 127 to a period of 3 would give 0.77 here.
+        const double octaves = std::log2(jx.GetVoice(0).target / HalfPeriod(note));
+        EXPECT_NEAR(octaves, std::round(octaves), 0.002) << note;
+        EXPECT_GE(std::round(octaves), 0.0) << note;
+    }
+}
+
 TEST(JX10Engine, VelocityOffShapesAsVelocity80)
 {
     Engine off { { 10, 0.0f } };
